The parser tests mostly hand over their input in a single call, although the parser promises that a sequence cut at the end of one piece continues in the next. A regression at an untried cut position would go unnoticed. The table cases and the rendition, grid edge and parameter limit tests should also prove that cutting the input changes neither the cells nor the resulting style. Four-byte characters need cases too. The random-byte test spends nearly all its input below the last row, so short random runs should be checked as well, whole and cut.

EscapeSequenceParser::feed promises that a sequence cut at the end of one piece continues in the next. That promise matters because pane text that arrives in pieces can be cut anywhere, including inside an escape sequence or a UTF-8 character. The parser therefore has to carry its state, its parameters and its decoder across calls.

The present checks cover that promise thinly. The table test builds a 12 by 3 grid, calls parser.feed(c.input) once and then looks at one cell. The one test I see that cuts its input picks fixed positions: it splits U+754C after its first byte and expects the character in column 1. A fault in another state, such as directly after the escape byte or inside an operating system command, could pass both.

The table already holds the inputs I need, since its cases range over styles, wide characters, broken UTF-8 and skipped sequences. I prefer to reuse them rather than write a second table of hand-picked pieces. Such a table would repeat expectations that already exist, and it would only cover the cuts that somebody thought of.

So the central piece is a helper, expectCutsChangeNothing, which takes an input and a grid size. It feeds the input whole into one grid as the reference. Then it feeds the same input in two pieces for every cut between the first and the last byte, each time with a new grid and parser, and finally one byte at a time. Every result must match the reference.

A comparison against a reference proves only equality, not correctness. That is enough here, because the tests that call the helper keep their absolute expectations for the whole input. The table test still checks text, colours, bold, reverse and width of its inspected cell, so a wrong reference fails there first.

Comparing the whole grid is stronger than comparing one cell. Cell declares no operator==, while CellStyle does, so the comparison goes through text, style, width and continuation for each cell and names the column and row on failure. I also compare parser.style(), because a lost parameter at the end of the input might not have reached any cell yet.

The grid edge test shows the difference well. Its text is 33 bytes long and goes into a 3 by 2 grid in one call today. With the helper it also runs with 32 different cuts and once byte by byte. The cut after byte 10 leaves E7 in the first piece and 95 8C in the second, so the wide character is completed in the second call, where it still has no room at column 2. The cell at column 2, row 1 must stay empty there too.

The parameter limit test gains in the same way. The sequence is 206 bytes including the final A, so 205 cuts fall before, between and inside its parameters. If the overflow mark or the parameter count were lost between calls, the trailing 31 could colour the A, and the comparison of styles would show it. For this I keep the complete sequence in the variable instead of building it in the call.

The dim and hidden cases need the call as well. The table's expectations say nothing about those two renditions, so this test is the right place to run their inputs with cuts. It uses the same 2 by 1 grid size as the test itself.

Two new table cases cover a four-byte character. The bytes F0 9D 90 80 encode U+1D400, which is a letter of normal width, so the x after it belongs in column 1. Fed with cuts, this input has three positions inside the character, which exercises the decoder for longer than the three-byte U+754C can. I avoid an emoji here, because its width depends on the width table and that is a different question.

I also want one test with absolute expectations in which several features meet. It feeds three rows with bold red text, a wide character, a combining mark, a tab, a title sequence and an indexed background, in pieces of every size from 1 up to the whole length. This resembles reading through a buffer of a fixed size, where more than one cut falls into the text. For each size, z has to sit in column 8 of row 1, and the last row has to carry palette 17 as its background.

The random-byte test has a separate weakness. It feeds 200000 bytes into a 7 by 4 grid, and even bytes go in unchanged, so the newline value 10 appears about once in 256 bytes from that half alone. Four newlines have therefore probably passed within the first thousand bytes or so, and nearly everything after that lands below the last row, where nothing can be written. The long feed still proves that the parser survives, so I keep it with its bounds checks, but it says little about the cells.

For that reason I take the noise generator and the bounds checks out into helpers and add a test on short runs. It cuts 8000 noise bytes into 200 runs of 40 bytes and gives each run a fresh grid, so writing starts again at the top left each time. Each run is checked against the bounds and then with all 39 cuts. The seed stays 12345, so the long test receives the same bytes as before. I choose 8000 because the number of feeds grows with the run length, and this keeps the work modest.

Two details need care. The helpers use std::size_t and std::string_view, so the file should include their headers directly. Failure output also has to be useful: the trace prints the input in escaped form together with the cut position, and the cell comparison adds its position only when it fails. The header comment should mention the cuts, since it describes what the file checks. Nothing in the parser has to change for this, as the expectations rest on what feed already promises.

@@ -4,13 +4,17 @@
  * as one parameterised test, each naming the cell it inspects. Separate tests cover dim and hidden
  * renditions, the continuation cell of a wide character, and input cut between feed calls. Others
  * check writes past the grid's edges, an over-long parameter list, and random bytes that must
- * leave every cell within bounds.
+ * leave every cell within bounds. The table's cases, the renditions, the grid's edges, the
+ * parameter list and short random runs are also fed cut at every position, which must give the
+ * same cells and the same style as feeding them whole.
  */
 #include "capture/escape_sequence_parser.hpp"
 
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 namespace corvane {
 namespace {
@@ -49,6 +53,55 @@
     return out << c.name;
 }
 
+// Cell has no comparison of its own, so every field of every cell is compared.
+void expectSameCells(const CellGrid& actual, const CellGrid& expected) {
+    ASSERT_EQ(actual.columns(), expected.columns());
+    ASSERT_EQ(actual.rows(), expected.rows());
+    for (int row = 0; row < expected.rows(); ++row)
+        for (int column = 0; column < expected.columns(); ++column) {
+            const Cell& got = actual.at(column, row);
+            const Cell& wanted = expected.at(column, row);
+            EXPECT_EQ(got.text, wanted.text) << "column " << column << ", row " << row;
+            EXPECT_EQ(got.style, wanted.style) << "column " << column << ", row " << row;
+            EXPECT_EQ(got.width, wanted.width) << "column " << column << ", row " << row;
+            EXPECT_EQ(got.continuation, wanted.continuation)
+                << "column " << column << ", row " << row;
+        }
+}
+
+// Makes one feed call for every `size` bytes of `input`. The last piece may be shorter.
+void feedInPieces(EscapeSequenceParser& parser, std::string_view input, std::size_t size) {
+    for (std::size_t start = 0; start < input.size(); start += size)
+        parser.feed(input.substr(start, size));
+}
+
+// Feeds `input` whole, then in two pieces for every place it can be cut, then byte by byte. Each
+// way must give the same cells and leave the parser with the same style. This compares the ways
+// with each other only, so the caller still checks that the cells are the right ones.
+void expectCutsChangeNothing(std::string_view input, int columns, int rows) {
+    SCOPED_TRACE(::testing::Message() << "input " << ::testing::PrintToString(std::string(input)));
+    CellGrid wholeGrid(columns, rows);
+    EscapeSequenceParser wholeParser(wholeGrid);
+    wholeParser.feed(input);
+
+    for (std::size_t cut = 1; cut < input.size(); ++cut) {
+        SCOPED_TRACE(::testing::Message() << "cut after byte " << cut);
+        CellGrid grid(columns, rows);
+        EscapeSequenceParser parser(grid);
+        parser.feed(input.substr(0, cut));
+        parser.feed(input.substr(cut));
+        expectSameCells(grid, wholeGrid);
+        EXPECT_EQ(parser.style(), wholeParser.style());
+    }
+
+    SCOPED_TRACE("fed byte by byte");
+    CellGrid grid(columns, rows);
+    EscapeSequenceParser parser(grid);
+    feedInPieces(parser, input, 1);
+    expectSameCells(grid, wholeGrid);
+    EXPECT_EQ(parser.style(), wholeParser.style());
+}
+
 class EscapeSequenceParserTable : public ::testing::TestWithParam<ParserCase> {};
 
 // A 12 by 3 grid holds every inspected cell, including the tab stop at column 8 and row 1. Each
@@ -58,6 +111,8 @@
     CellGrid grid(12, 3);
     EscapeSequenceParser parser(grid);
     parser.feed(c.input);
+    // The checks below hold for the input fed whole, and this extends them to every way to cut it.
+    expectCutsChangeNothing(c.input, grid.columns(), grid.rows());
     const Cell& cell = grid.at(c.column, c.row);
     EXPECT_EQ(cell.text, c.expected.text);
     EXPECT_EQ(cell.style.foreground, c.expected.foreground);
@@ -106,6 +161,9 @@
      {U"\u754c", palette(3), {}, true, false, 2}},
     {"combining_mark_joins_its_base", "e\xcc\x81x", 0, 0, {U"e\u0301"}},
     {"after_combining_mark", "e\xcc\x81x", 1, 0, {U"x"}},
+    // U+1D400 is a letter of normal width, encoded in four bytes.
+    {"four_byte_character", "\xf0\x9d\x90\x80x", 0, 0, {U"\U0001d400"}},
+    {"after_four_byte_character", "\xf0\x9d\x90\x80x", 1, 0, {U"x"}},
     {"invalid_byte",
      "\xff"
      "A",
@@ -183,6 +241,8 @@
         EXPECT_EQ(style.dim, c.dim) << c.input;
         EXPECT_EQ(style.hidden, c.hidden) << c.input;
         EXPECT_EQ(style.bold, c.bold) << c.input;
+        // The table does not look at dim and hidden, so their sequences are cut here.
+        expectCutsChangeNothing(c.input, grid.columns(), grid.rows());
     }
 }
 
@@ -207,13 +267,43 @@
     EXPECT_EQ(grid.at(1, 0).text, U"\u754c");
 }
 
+// Three rows that mix styles, a wide character, a combining mark, a tab and a title, read as if
+// through a buffer of each size up to the whole text. The wide character fills columns 0 and 1 of
+// row 1, the accented e sits in column 2, and the tab moves on to the stop at 8.
+TEST(EscapeSequenceParser, PiecesOfAnySizeGiveTheSameScreen) {
+    const std::string screen = "\x1b[1;31mab\x1b[0m\n"
+                               "\xe7\x95\x8c"
+                               "e\xcc\x81\tz\n"
+                               "\x1b]0;title\a\x1b[48;5;17mend";
+    for (std::size_t size = 1; size <= screen.size(); ++size) {
+        SCOPED_TRACE(::testing::Message() << "piece size " << size);
+        CellGrid grid(12, 3);
+        EscapeSequenceParser parser(grid);
+        feedInPieces(parser, screen, size);
+        EXPECT_EQ(grid.at(1, 0).text, U"b");
+        EXPECT_EQ(grid.at(1, 0).style.foreground, palette(1));
+        EXPECT_TRUE(grid.at(1, 0).style.bold);
+        EXPECT_EQ(grid.at(0, 1).text, U"\u754c");
+        EXPECT_EQ(grid.at(0, 1).style, CellStyle{});
+        EXPECT_TRUE(grid.at(1, 1).continuation);
+        EXPECT_EQ(grid.at(2, 1).text, U"e\u0301");
+        EXPECT_EQ(grid.at(8, 1).text, U"z");
+        EXPECT_EQ(grid.at(2, 2).text, U"d");
+        EXPECT_EQ(grid.at(2, 2).style.background, palette(17));
+        EXPECT_EQ(parser.style(), grid.at(2, 2).style);
+    }
+}
+
 // On a 3 by 2 grid, text past the last column is dropped, not wrapped, so row 1 starts with x. The
 // wide character at column 2 has no room for its second cell and is dropped whole. Rows past the
 // second are discarded.
 TEST(EscapeSequenceParser, NothingIsWrittenOutsideTheGrid) {
     CellGrid grid(3, 2);
     EscapeSequenceParser parser(grid);
-    parser.feed("abcdef\nxy\xe7\x95\x8c\nthird row\n\n\x1b[31mmore");
+    const std::string text = "abcdef\nxy\xe7\x95\x8c\nthird row\n\n\x1b[31mmore";
+    parser.feed(text);
+    // A piece may also begin past the last column or below the last row.
+    expectCutsChangeNothing(text, grid.columns(), grid.rows());
     EXPECT_EQ(grid.at(2, 0).text, U"c");
     EXPECT_EQ(grid.at(1, 1).text, U"y");
     EXPECT_TRUE(grid.at(2, 1).text.empty()) << "a wide character that does not fit is dropped";
@@ -228,19 +318,19 @@
     std::string sequence = "\x1b[";
     for (int i = 0; i < 100; ++i)
         sequence += "1;";
-    parser.feed(sequence + "31mA");
+    sequence += "31mA";
+    parser.feed(sequence);
+    // The sequence must stay ignored when its parameters are spread over several pieces.
+    expectCutsChangeNothing(sequence, grid.columns(), grid.rows());
     EXPECT_EQ(grid.at(0, 0).style, CellStyle{});
     EXPECT_EQ(grid.at(0, 0).text, U"A");
 }
 
-// Feeds 200000 pseudo-random bytes in one call. Every cell must then keep its text to at most 8
-// code units, and no wide cell may start in the last column.
-TEST(EscapeSequenceParser, ArbitraryBytesNeverBreakTheGrid) {
-    CellGrid grid(7, 4);
-    EscapeSequenceParser parser(grid);
+// Gives `length` pseudo-random bytes. A shorter noise is a prefix of a longer one.
+std::string makeNoise(std::size_t length) {
     unsigned state = 12345;
     std::string noise;
-    for (int i = 0; i < 200000; ++i) {
+    for (std::size_t i = 0; i < length; ++i) {
         // A fixed seed makes the same noise on every run.
         state = state * 1103515245u + 12345u;
         const unsigned char byte = static_cast<unsigned char>(state >> 16);
@@ -250,7 +340,12 @@
         noise.push_back((byte & 1) != 0 ? interesting[byte % (sizeof interesting - 1)]
                                         : static_cast<char>(byte));
     }
-    parser.feed(noise);
+    return noise;
+}
+
+// Whatever was fed, every cell must keep its text to at most 8 code units, and no wide cell may
+// start in the last column.
+void expectCellsWithinBounds(const CellGrid& grid) {
     for (int row = 0; row < grid.rows(); ++row)
         for (int column = 0; column < grid.columns(); ++column) {
             const Cell& cell = grid.at(column, row);
@@ -261,5 +356,30 @@
         }
 }
 
+// Feeds 200000 bytes of noise in one call. Its newlines soon lead past the last row, so most of
+// the bytes test that the parser keeps discarding text there.
+TEST(EscapeSequenceParser, ArbitraryBytesNeverBreakTheGrid) {
+    CellGrid grid(7, 4);
+    EscapeSequenceParser parser(grid);
+    parser.feed(makeNoise(200000));
+    expectCellsWithinBounds(grid);
+}
+
+// Each run of 40 bytes starts at the top left of a new grid, so the noise keeps reaching cells.
+// Cutting a run must not matter either, however broken its sequences are.
+TEST(EscapeSequenceParser, ShortRunsOfArbitraryBytesCanBeCutAnywhere) {
+    const std::string noise = makeNoise(8000);
+    const std::size_t runLength = 40;
+    for (std::size_t start = 0; start < noise.size(); start += runLength) {
+        SCOPED_TRACE(::testing::Message() << "run from byte " << start);
+        const std::string_view run = std::string_view(noise).substr(start, runLength);
+        CellGrid grid(7, 4);
+        EscapeSequenceParser parser(grid);
+        parser.feed(run);
+        expectCellsWithinBounds(grid);
+        expectCutsChangeNothing(run, grid.columns(), grid.rows());
+    }
+}
+
 } // namespace
 } // namespace corvane
